The scenes benchmarks measure only one kind of answer: 300 scenes that all carry their light states. A bridge's full answer lists its scenes without light states, so the cost of reading that common form is not measured, and nobody can tell how much of the scenes figure comes from the light states. Please have the benchmarks also measure the 300 scenes without light states, both for the JSON tree alone and for reading into the model, with the same check on the scene count. The existing scenes benchmarks should keep their names, input and meaning.

Both scenes benchmarks build their text from `zub_test::LargeBridgeSize()`, the default size. In that struct `scene_light_states` defaults to true, so `BM_ScenesJsonTree` and `BM_ScenesParser` only ever see scenes with a `lightstates` member. The struct's own comment says that a stored snapshot and a single-scene answer carry this member, while a bridge's full answer leaves it out. The benchmarks therefore cover the heavier form and miss the one that a full configuration contains.

The gap matters because the reader's figure is a sum. It includes the JSON tree, the scene objects and, in this input, the light states of each scene. With a single input there is no way to separate the last part from the rest. If `BM_ScenesParser` becomes slower, the figure alone does not say whether reading scenes or reading light states is responsible. A second input that differs only in the light states gives a direct comparison.

The generator already has the switch, so I only need a size with `scene_light_states` set to false. I put this in a small helper, `scenes_text`, which takes the flag and returns the answer's text. The existing pair passes true and the new pair passes false. Using one helper for both makes it plain that the number of scenes is the same on each side. The reading loop moves into `parse_scenes`, next to `parse_tree`, because copying it would leave two loops that could drift apart and stop being comparable.

I considered giving the existing benchmarks an argument for the flag. Google Benchmark appends arguments to the reported name, so `BM_ScenesParser` would become something like `BM_ScenesParser/1`, and a bare 0 or 1 says little in a report. Anything that selects or compares results by the present name would probably break too. Two extra benchmarks with descriptive names, `BM_ScenesWithoutLightStatesJsonTree` and `BM_ScenesWithoutLightStatesParser`, avoid both problems. A filter as broad as `BM_Scenes` will pick up the new ones as well, which seems right to me.

For the existing benchmarks the input does not change. Today `scenes_answer` receives a default `LargeBridgeSize`, with 300 scenes and `scene_light_states` true. Afterwards `scenes_text(true)` starts from the same default and assigns true to a field that is already true. The generator is documented as giving the same text for the same size, so `BM_ScenesParser` parses the same bytes and still expects 300 objects. With `scenes_text(false)` the size still says 300 scenes, but the scenes come without light states, an input that no benchmark here produces at present.

The text is built before the timed loop in every case. `scenes_text` runs while the argument for `parse_tree` or `parse_scenes` is evaluated, and both functions take the text by const reference, so generating it never enters the measurement. The loop keeps the steps it has now: parse the text into a tree, get a parser for `ZUB_PARSER_TYPE_SCENE` with the local connection and `newer_bridge()`, and parse the tree with `PARSE_OPTION_COLLECTION`. The new tree benchmark also reports the `bytes` counter through `parse_tree`, so the difference in text size shows up beside the times.

The count check has to apply to the new input as well. If the reader dropped scenes that lack light states, the benchmark would look fast for the wrong reason. With `parse_scenes`, a result of 299 objects calls `SkipWithError("not 300 scenes")`, exactly as the present loop does, and a result of 300 is measured normally. I expect 300 for the new input, because leaving out light states is how a bridge lists its scenes, but a first run still has to confirm it.

The comment at the top says that the scenes answer has light states and lists what is compared, so it needs to name the second scenes answer too. There is no separate test to write, since the count check inside the loop is what guards the new input. On the first run I would look at two things: that neither new benchmark is skipped, and that its `bytes` value is below that of `BM_ScenesJsonTree`, which shows that the flag really reached the generator.

@@ -1,7 +1,8 @@
 // Cost of reading a large bridge's resources into the model: a
 // lights-and-groups answer of 100 lights and 50 groups (with multi-source
-// fixtures grouped into luminaires) and a scenes answer of 300 scenes with
-// light states (the newer scene form), each against the baseline of turning
+// fixtures grouped into luminaires), a scenes answer of 300 scenes with
+// light states (the newer scene form) and the same 300 scenes without them
+// (as a bridge's full answer lists them), each against the baseline of turning
 // the same text into a JSON tree (JSONWorker::parse), which every answer
 // pays first. The reader's figure includes that tree, so the ratio shows
 // what building the model adds.
@@ -32,6 +33,26 @@
   state.counters["bytes"] = static_cast<double>(text.size());
 }
 
+// A scenes answer of 300 scenes, with or without their light states; the
+// figures of the two set side by side show what the light states cost.
+std::string scenes_text(bool light_states) {
+  zub_test::LargeBridgeSize size;
+  size.scene_light_states = light_states;
+  return zub_test::LargeBridgeText::scenes_answer(size);
+}
+
+// Reads text, an answer of scenes_text, into the model.
+void parse_scenes(benchmark::State& state, const std::string& text) {
+  for (auto _ : state) {
+    std::unique_ptr<zubsdk_lib::JSONNode> node = zubsdk_lib::JSONWorker::parse(text);
+    std::unique_ptr<zubsdk::IZubParser> parser = zubsdk::ZubParserProvider::get_parser(
+        zubsdk::ZUB_PARSER_TYPE_SCENE, zubsdk::BRIDGE_CONNECTION_TYPE_LOCAL, &newer_bridge());
+    zubsdk::ParseResult result = parser->parse(*node, zubsdk::PARSE_OPTION_COLLECTION);
+    if (result.get_domain_object_count() != 300) state.SkipWithError("not 300 scenes");
+    benchmark::DoNotOptimize(result);
+  }
+}
+
 void BM_LightsAndGroupsJsonTree(benchmark::State& state) {
   parse_tree(state, zub_test::LargeBridgeText::lights_and_groups(zub_test::LargeBridgeSize()));
 }
@@ -53,21 +74,23 @@
 BENCHMARK(BM_LightsAndGroupsParser)->Unit(benchmark::kMicrosecond);
 
 void BM_ScenesJsonTree(benchmark::State& state) {
-  parse_tree(state, zub_test::LargeBridgeText::scenes_answer(zub_test::LargeBridgeSize()));
+  parse_tree(state, scenes_text(true));
 }
 BENCHMARK(BM_ScenesJsonTree)->Unit(benchmark::kMicrosecond);
 
 void BM_ScenesParser(benchmark::State& state) {
-  const std::string text = zub_test::LargeBridgeText::scenes_answer(zub_test::LargeBridgeSize());
-  for (auto _ : state) {
-    std::unique_ptr<zubsdk_lib::JSONNode> node = zubsdk_lib::JSONWorker::parse(text);
-    std::unique_ptr<zubsdk::IZubParser> parser = zubsdk::ZubParserProvider::get_parser(
-        zubsdk::ZUB_PARSER_TYPE_SCENE, zubsdk::BRIDGE_CONNECTION_TYPE_LOCAL, &newer_bridge());
-    zubsdk::ParseResult result = parser->parse(*node, zubsdk::PARSE_OPTION_COLLECTION);
-    if (result.get_domain_object_count() != 300) state.SkipWithError("not 300 scenes");
-    benchmark::DoNotOptimize(result);
-  }
+  parse_scenes(state, scenes_text(true));
 }
 BENCHMARK(BM_ScenesParser)->Unit(benchmark::kMicrosecond);
 
+void BM_ScenesWithoutLightStatesJsonTree(benchmark::State& state) {
+  parse_tree(state, scenes_text(false));
+}
+BENCHMARK(BM_ScenesWithoutLightStatesJsonTree)->Unit(benchmark::kMicrosecond);
+
+void BM_ScenesWithoutLightStatesParser(benchmark::State& state) {
+  parse_scenes(state, scenes_text(false));
+}
+BENCHMARK(BM_ScenesWithoutLightStatesParser)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
